The loading-state redraw of a playable list can get lost. When the redraw that should show a loading stream is given up because the table has uncommitted updates, later redraws are dropped as repeats for as long as loading lasts. The same can happen when one stream's loading ends and another's begins while the user scrolls or the list is in the background. On fast devices, a queued reload can also run during a drag, during an open swipe-to-delete or in the background. Loading repeats should only be dropped once that loading state was really drawn, and queued reloads should respect the user.

The redraw logic in updateGUI() relies on tableShouldSkipReloadWhileLoading_ to keep a loading stream from reloading the table again and again. The first redraw that finds status 1 goes through and sets the flag, and later ones are dropped while the status stays 1. The flag is therefore meant to say that the current loading phase is already on screen. The present code sets it when a reload is decided on, which is earlier than the moment when the table is reloaded.

The clearest failure involves a batch of table updates. performPlainReload() returns without reloading when tableView().hasUncommittedUpdates() is true. By then updateGUI() has already set the flag from loading. Suppose the status is 1, the flag is false and a batch is open. The first redraw sets the flag to true and performPlainReload() gives up. The next redraw, with the batch finished and the status still 1, is dropped as a repeat, although no row has ever shown the loading state. With the new lines the given-up reload sets the flag back to false, so that second redraw reloads the table and sets the flag properly.

The second failure comes from the order of the tests. The test for scrolling and swiping returns before the status is read, so a held-back redraw never updates the flag. Take a flag left true by stream A and a user who is dragging on a fast device. A redraw that finds status 2 is held back and the flag stays true. If stream B is loading when the scroll ends, the follow-up redraw sees status 1 with a true flag and is dropped, so the rows keep the state of A. Reading the status before the scroll test and clearing the flag whenever it is not 1 fixes this, because the redraw at status 2 ends A's phase even though it is held back.

In the background I cannot rely on the same step, because updateGUI() returns at once while isForegrounded_ is false. The status may go from 1 to 2 and back to 1 with no redraw noticing it. So enteringForeground() clears the flag itself, right after it sets isForegrounded_. The visible consequence is that a return to the foreground during loading now gets one redraw, even if the loading phase is the one that was already drawn. I accept that, since other content may have changed while redraws were being dropped, and later redraws in the same phase are still treated as repeats.

The last weakness is the gap on fast devices between the decision and the reload. updateGUI() tests for scrolling and for swipeToDeleteActive_, then queues the reload with mainAsync, and the queued block checks only that the controller is still alive. If a drag begins before the block runs, the table reloads under the user's finger, which is exactly what the first test is there to prevent. A swipe-to-delete opened in that interval is exposed in the same way.

The queued block therefore repeats the test. If the user is acting by then, it sets tableDidSkipReload_ to true, so userStoppedScrolling() calls updateGUI() again, and it clears the loading flag. That second step matters: with status 1 the flag was set when the reload was queued, and without clearing it the redraw at the end of the scroll would be dropped as a repeat. For a drag that starts right after updateGUI() at status 1, the present lines reload mid-drag. The new lines reload once, after the scroll ends.

If the list has gone to the background before the block runs, the block simply returns. It does not have to clear anything, because enteringForeground() resets the loading flag and starts a refresh of its own. If the list leaves the foreground and comes back before the block runs, isForegrounded_ is true again and the reload goes ahead as it does today.

I considered setting the flag only inside performPlainReload(), next to reloadData(), which looks simpler. On a fast device, however, two calls to updateGUI() in the same turn at status 1 would then both find the flag false and queue two reloads, where the present code queues one. Setting the flag early and taking it back when the reload is given up keeps that single reload.

Since the test for user activity now runs in two places, I put it into a small function at file level. It takes the scroll view and the two states of the controller as arguments, so the class needs no new member. The condition itself stays the same: scrolling, tracking or dragging holds back a reload on fast devices only, while an open swipe holds it back on all of them. I pass the table as a ScrollView, which relies on the table view deriving from it; its use of isTracking() and isDragging() makes that very probable.

I leave the rule for batches otherwise alone. A reload that meets uncommitted updates is still given up and not scheduled again, because a retry from the main queue could spin while a batch stays open. What changes is that the next redraw is no longer taken for a repeat. Carousels are exempt from the loading test and stay so.

Tests should drive the status through setStreamStatusSourceForTesting. One should open a batch at status 1, call updateGUI(), finish the batch, call it again and expect a reload. Another should go through 1, 2 and 1 with the middle redraw during a drag, and expect a reload once the scroll ends. A third should start a drag between updateGUI() and the queued block, and expect no reload until the drag is over, with tableDidSkipReload() true in the meantime.

Two more cases are worth pinning down. Two calls in one turn at status 1 should still give a single reload on a fast device. A return to the foreground at status 1, with the loading state already drawn, should give a redraw, and a further updateGUI() should then be dropped.

@@ -37,6 +37,16 @@
     return source;
 }
 
+// Whether a reload would disturb the user now. Scrolling holds it back on fast devices, an open
+// swipe-to-delete on all of them. updateGUI() asks before it decides on a reload, and the queued
+// reload asks again, because a drag or a swipe can begin between the two.
+bool userHoldsBackReload(const ui::ScrollView& scrollView, bool isScrolling,
+                         bool swipeToDeleteActive) {
+    // Default-mode timers fire during drags too: the table tells whether the user acts.
+    const bool scrolling = isScrolling || scrollView.isTracking() || scrollView.isDragging();
+    return (scrolling && TNRDeviceModel::isFastDevice()) || swipeToDeleteActive;
+}
+
 // An empty source falls through to the player, so setting an empty function ends an override.
 unsigned streamStatus() {
     if (auto& source = streamStatusSource()) return source();
@@ -56,6 +66,9 @@
 void PlayableTableVC::enteringForeground() {
     // Must be set before updateGUI() below, which returns at once while the flag is false.
     isForegrounded_ = true;
+    // While redraws were dropped in the background, one stream may have finished loading and
+    // another begun. The redraw on return must not pass for a repeat of the earlier loading state.
+    tableShouldSkipReloadWhileLoading_ = false;
     // Starting again from 0 gives a playlist that is still filling its short refresh intervals
     // once more; see configureRefreshInterval().
     refreshCounter_ = 0;
@@ -230,20 +243,22 @@
         return;
     }
     const bool fast = TNRDeviceModel::isFastDevice();
-    // Default-mode timers fire during drags too: the table tells whether the user acts.
-    const bool scrolling = isScrolling_ || tableView().isTracking() || tableView().isDragging();
-    // Scrolling holds back the reload on fast devices, an open swipe-to-delete on all of them. The
-    // flag set here makes userStoppedScrolling() call updateGUI() again.
-    if ((scrolling && fast) || swipeToDeleteActive_) {
+    // Any redraw that finds another status ends the loading phase, even one held back below.
+    // Otherwise a second stream that starts loading before the scroll ends would be taken for the
+    // first, and its loading state would not be drawn.
+    const bool loading = streamStatus() == 1;
+    if (!loading) tableShouldSkipReloadWhileLoading_ = false;
+    // The flag set here makes userStoppedScrolling() call updateGUI() again.
+    if (userHoldsBackReload(tableView(), isScrolling_, swipeToDeleteActive_)) {
         lists_log::general().debug("Dropping reload because user is scrolling or panning");
         tableDidSkipReload_ = true;
         return;
     }
     tableDidSkipReload_ = false;
     // The first redraw that finds status 1 goes through and sets the skip flag; later ones are
-    // dropped while the status stays 1. The first redraw after that goes through and clears the
-    // flag. Carousels are exempt.
-    const bool loading = streamStatus() == 1;
+    // dropped while the status stays 1. The flag is cleared by a redraw that finds another status,
+    // by a reload that is given up after this point, and on the return to the foreground.
+    // Carousels are exempt.
     if (loading && tableShouldSkipReloadWhileLoading_ && !isCarousel_) {
         lists_log::general().debug("Dropping reload because stream is loading");
         return;
@@ -251,10 +266,19 @@
     tableShouldSkipReloadWhileLoading_ = loading;
     if (fast) {
         std::weak_ptr<const char> alive = lifetime_;
-        // The reload runs in a later turn of the main queue, so the controller may be gone by then
-        // and the token is checked again.
+        // The reload runs in a later turn of the main queue. By then the controller may be gone or
+        // in the background, and enteringForeground() refreshes the list on its return.
         foundation::dispatch::mainAsync([this, alive] {
-            if (!alive.expired()) performPlainReload();
+            if (alive.expired() || !isForegrounded_) return;
+            if (userHoldsBackReload(tableView(), isScrolling_, swipeToDeleteActive_)) {
+                lists_log::general().debug("Dropping queued reload because user is acting");
+                tableDidSkipReload_ = true;
+                // The loading state was not drawn, so the redraw that makes up for this one must
+                // not be dropped as a repeat.
+                tableShouldSkipReloadWhileLoading_ = false;
+                return;
+            }
+            performPlainReload();
         });
     } else {
         performPlainReload();
@@ -264,7 +288,12 @@
 // The test for uncommitted updates is made here and not in updateGUI(), because on the queued path
 // a batch can begin between the two.
 void PlayableTableVC::performPlainReload() {
-    if (tableView().hasUncommittedUpdates()) return;
+    if (tableView().hasUncommittedUpdates()) {
+        // updateGUI() has already counted this reload as the one that draws the loading state.
+        // It is given up, so the next redraw has to go through even if the stream still loads.
+        tableShouldSkipReloadWhileLoading_ = false;
+        return;
+    }
     tableView().reloadData();
 }
 
